In the save dialog, a name typed without an extension always gets the extension of the first pattern in the whole filter, whatever file type the user has picked. With CSV and text types on offer, choosing text and typing "report" still gives "report.csv". The extension should follow the file type picked in the dialog. The dialog should also open on the type that lists the proposed name's extension, if there is one, without altering that name. A type with no extension of its own, such as "All files (*)", should keep today's behaviour.

ChooseSaveFile gives the dialog a default suffix once, before it runs. It matches a regular expression against the complete filter string and passes the first captured extension to setDefaultSuffix. The filter string holds every file type, separated by ";;", so the suffix belongs to whichever type comes first. Nothing afterwards reacts when the user picks another type, and that is the cause of the wrong extension.

Take the filter "CSV (*.csv);;Text (*.txt)". Today the match captures "csv", so a user who switches to Text and types "report" gets "report.csv". With the new code, picking Text calls setDefaultSuffix with "txt", and the same typing gives "report.txt". If the user leaves the type on CSV, the result is "report.csv" as before.

I could correct the extension after RunChooser returns, by looking at the selected filter then. That would be too late: the dialog asks before replacing an existing file, with the extension added, so it would have asked about "report.csv" while the program went on to write "report.txt". Connecting to QFileDialog::filterSelected updates the suffix while the dialog is still open, so the replace question concerns the final name. A desktop's native dialog probably reports the change through the same signal, but that still has to be checked on each platform.

Some types name no extension, such as "All files (*)". For these I fall back to the first extension in the whole filter, which is what the present code uses in every case. With "CSV (*.csv);;All files (*)", picking All files and typing "report" therefore still gives "report.csv". One could argue that the name should stay as typed there, but callers get the extension today and nothing in the need calls for taking it away. When no pattern in the filter has an extension, the suffix is empty, which amounts to not setting one.

Once the suffix follows the type, the type selected at the start matters as well. Callers may pass a folder together with a proposed name, and a start path ending in "report.txt" currently opens on CSV if that type is listed first. If the user then replaces the name with "summary", it becomes "summary.csv". The new code looks for the first type that lists the proposed extension, selects it and derives the initial suffix from it, so "summary" becomes "summary.txt". The user will also notice that the listing is filtered by that type from the start.

The lookup must not be fooled by similar text. It escapes the extension, ignores case, and requires white space, a closing parenthesis or the end of the string after it, so "DATA.CSV" finds "*.csv" while a proposed "main.c" does not find "*.cpp". An existing folder whose own name contains a dot is not a proposed file name, so it is excluded. If nothing matches, the dialog keeps the type it would have opened on. I search dialog.nameFilters() rather than splitting the string myself, because those are the entries that selectNameFilter has to recognise.

The order of the calls matters too. In save mode, Qt's own dialog rewrites the extension of the current name to the first one of a newly selected type. With "Images (*.png *.jpg)" and a proposed "photo.jpg", selecting the type in save mode would turn the name into "photo.png". I therefore select it before setAcceptMode, while the dialog is still in its default open mode, and a comment records why.

Tests should drive Qt's own dialog, not the native one. They should pin down "report" under each of the two types, the fallback for All files, and the opening type for "report.txt", and check that "photo.jpg" comes back unchanged. A test should also have "report.txt" already present and confirm that the replace question appears for it. The signature and the empty result on cancel stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTreeView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +78,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The extension of the first "*.ext" pattern in `filter`, without the dot. Empty when no pattern
+// names one, as in "All files (*)".
+QString FirstSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first of `filters` that lists the extension of the file name proposed in `startPath`. Empty
+// when none does, when the name has no extension, and when `startPath` is a folder.
+QString FilterForName(const QStringList& filters, const QString& startPath)
+{
+    const QFileInfo info(startPath);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.isDir())
+        return {};
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?=[\\s)]|$)").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 UserDialogs::Answer QtUserDialogs::Message(QWidget* parent, const QString& caption, const QString& text,
@@ -141,13 +170,22 @@
                                       const QString& filter)
 {
     QFileDialog dialog(parent, caption, startPath, filter);
+    // Opened on the file type of the proposed name. Selected before the save mode is set: in that
+    // mode Qt changes the name's extension to the first one of the type selected.
+    const QString proposed = FilterForName(dialog.nameFilters(), startPath);
+    if (!proposed.isEmpty())
+        dialog.selectNameFilter(proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the one of the filter's first pattern ("*.csv"); the
-    // dialog asks before replacing an existing file, with the extension added.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    if (match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // A name typed without extension gets the one of the selected type's first pattern ("*.csv"),
+    // or the first in the whole filter when that type names none; the dialog asks before replacing
+    // an existing file, with the extension added.
+    const QString fallback = FirstSuffix(filter);
+    const auto followType = [&dialog, fallback](const QString& selected) {
+        const QString suffix = FirstSuffix(selected);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    followType(proposed);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     return RunChooser(dialog);
 }
